The status bar works out its panel width, minimum height and icons once, when it is created. If the font or the widget style changes while the window is open, the panels keep the old width and cut their texts, and the old icons stay. The bar should follow such a change, and be at least high enough for its font.

Two related gaps make texts unreadable. A panel that shortens its text offers just a general hint as its tooltip, so the tooltip should include the whole text. And when the tally changes while a message is shown, remains of the old drawing can stay on screen.

The constructor takes three things from the surroundings and never looks at them again: `icons_` from the current style, `panelWidth_` from the current font, and a minimum height of `kIconSize + 6`, which is 22 pixels for any font. That is correct for the moment of construction. But a Qt application can receive another font or another style at any time, from the desktop settings or from the application itself, and the event handler passes everything that is not a tooltip request straight to `QStatusBar::event`.

Qt repaints the widget after such a change, so the result is a mixture: the text is drawn in the new font, because drawing asks `fontMetrics()` each time, while the space for it still belongs to the old font. Suppose "CAL: #000 (00 min)" is the wider of the two measured texts and needs 110 pixels at start. The panel becomes 110 + 20 + 8 = 138 pixels wide. The text area is the panel width less 2 for the frame adjustment and less `kTextOffset + 4`, so 112 pixels, and the text fits.

If the font then grows so that the same text needs 180 pixels, `panelWidth_` stays at 138 and the text is elided into 112 pixels. With the width measured again it becomes 208, the text area 182, and the text is whole. The same measurement has to work in the other direction: when the font shrinks, the panels should return to their normal width.

That second direction decides how the measurement is written. The present loop takes the maximum of `panelWidth_` and each text, which works once but can only ever grow. I move it into a function, `PanelWidthFor`, that starts from `StatusPanels::kWidth` (115) and returns the width for a given font. The member already starts at 115, so the constructor arrives at the same number as today, and a later font change gets a fresh value that does not depend on the previous one.

The right place to react is `event`, which the class already overrides. I let the base class handle the event first, then check for `QEvent::FontChange` and `QEvent::StyleChange`. A style can bring its own font, so I treat both events alike and renew the width, the icons and the minimum height together. The cost is negligible for something so rare. An override of `changeEvent` would be the other usual place, but it needs a declaration in the class, and the existing override is enough.

Positions need no separate treatment. The bar finds the panel under a double click by dividing the horizontal position by `panelWidth_`, so mouse positions follow the renewed width along with the drawing. `updateGeometry` tells the surrounding layout that the size hint has changed, and `update` repaints everything.

The height deserves the same care as the width. A font 24 pixels high does not fit into 22, yet 22 is both the minimum height and the lower bound in `sizeHint`. `BarHeightFor` takes the larger of the icon and the font height and adds the same 6 pixels, which gives 30 for that font. For every font up to 16 pixels high it still gives 22. The base size hint probably takes the font into account already, so in many cases the visible difference will be small, but the minimum should not contradict the font.

The tally's icon is the awkward part. `SetTally` receives the gravest severity, turns it into an icon of the current style and forgets it. After a style change there is nothing left from which to choose the matching icon of the new style. Waiting for the next `SetTally` would leave an old icon beside new ones until the next run, so the severity has to be remembered.

I keep it in a dynamic property of the widget rather than a new member, which keeps the class declaration as it is. An absent property stands for "no messages", which matches the empty `std::optional`: setting an invalid `QVariant` removes a dynamic property, and reading a missing one returns an invalid `QVariant`. `TallyIcon` does the mapping for both `SetTally` and the event handler. It keeps today's choice: critical for an error, warning for a warning, information for a note, and an empty icon when there is no severity.

`SetTally` has a second problem, in its last line. It repaints only `PanelRect(kMessagesPanel)`, computed after the text has changed. While a message is shown, the message occupies the room up to the tally, so the boundary between them depends on the tally's text. If a long tally begins at position 780 and a shorter one replaces it that begins at 900, only the part from 900 onwards is repainted, and the strip between 780 and 900 keeps the left end of the old tally until something else repaints the bar. With a message shown I therefore repaint the whole bar; without one, the tally's own area is still enough.

Even with correct widths a text can be too long, because the panel width is measured from two typical texts and not from the actual one. `DrawPanel` then elides it, and the tooltip for panels 0 to 5 shows only the entry in `kHints`. At the normal width of 115 a text has 89 pixels. A calibration text that needs 120 pixels is cut, and the tooltip says what the panel is for but not what it holds. The tally and a message already give their full text in the tooltip, so the panels are the exception.

The tooltip must know exactly when the drawing shortens a text. I take the rectangle computation out of `DrawPanel` into `TextRect`, and `PanelTip` runs `elidedText` over the same width as the drawing does. If the result differs from the text, the tooltip is the whole text, a line break and the hint; otherwise it is the hint alone, as today. Always putting the text first would be simpler, but it would repeat what the user can already read on the panel. Comparing the elided result also avoids a second rule about widths that could drift away from the drawing.

For tests, I would set a much larger font on a constructed bar and check that `PanelWidth()` grows and that `minimumHeight()` is at least the font height plus 6, then restore the first font and check that the original width returns. A double click in the middle of panel 2 after the font change should still emit `PanelDoubleClicked(2)`. A tooltip request over a panel with an overlong text should give a `QToolTip::text()` that begins with that text, and over a short one the plain hint.

The style change is harder to pin down, because two styles may return similar icons; a small proxy style with a recognisable `standardIcon` would make it testable. The stale strip beside the tally can be checked by rendering to the screen backing store, though a manual look is probably more practical. The texts returned by `PanelText` are not affected by any of this, so callers that read them get what they get now.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/StatusPanelBar.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 namespace quorvane::gui {
@@ -15,6 +17,13 @@
 
 constexpr int kIconSize = 16;
 constexpr int kTextOffset = 20;
+
+// The longest texts the panels usually hold: they set the width of a panel.
+const char* const kLongestTexts[] = {"999 files selected", "CAL: #000 (00 min)"};
+
+// The dynamic property that keeps the tally's gravest severity (absent: no messages), so that the
+// tally's icon can be taken again from another style.
+constexpr char kWorstProperty[] = "tallyWorst";
 
 const char* const kStartTexts[] = {"No files selected", "REC:OFF", "CAL:OFF", "STD<=2.5", "MU<=3.5", ""};
 
@@ -28,6 +37,44 @@
     "Graph position under the mouse.",
 };
 
+// The width of a panel in a font: the normal one, or more where the longest texts need it.
+int PanelWidthFor(const QFontMetrics& metrics) {
+    int width = StatusPanels::kWidth;
+    for (const char* text : kLongestTexts)
+        width = std::max(width, metrics.horizontalAdvance(text) + kTextOffset + 8);
+    return width;
+}
+
+// The least height of the bar in a font: the icon or the line of text, whichever is higher, with
+// room for the frame.
+int BarHeightFor(const QFontMetrics& metrics) {
+    return std::max(kIconSize, metrics.height()) + 6;
+}
+
+// The place of the text in a panel's area: inside the frame, beside the icon.
+QRect TextRect(const QRect& area) {
+    const QRect rect = area.adjusted(1, 1, -1, -1);
+    return QRect(rect.left() + 2 + kTextOffset, rect.top(), rect.width() - kTextOffset - 4, rect.height());
+}
+
+// The tooltip of a panel: its hint, after the whole text where the panel shows the text shortened.
+QString PanelTip(const QFontMetrics& metrics, const QRect& area, int panel, const QString& text) {
+    const QString hint = kHints[panel];
+    if (metrics.elidedText(text, Qt::ElideRight, TextRect(area).width()) == text) return hint;
+    return text + "\n" + hint;
+}
+
+// The tally's icon for the value of kWorstProperty; none without a severity.
+QIcon TallyIcon(const QStyle* style, const QVariant& worst) {
+    if (!worst.isValid()) return QIcon();
+    switch (static_cast<Severity>(worst.toInt())) {
+        case Severity::Error: return style->standardIcon(QStyle::SP_MessageBoxCritical);
+        case Severity::Warning: return style->standardIcon(QStyle::SP_MessageBoxWarning);
+        case Severity::Note: break;
+    }
+    return style->standardIcon(QStyle::SP_MessageBoxInformation);
+}
+
 // The pictures of the six panels, in panel order.
 std::array<QIcon, StatusPanelBar::kPanels> PanelIcons(const QStyle* style) {
     return {style->standardIcon(QStyle::SP_FileDialogDetailedView), style->standardIcon(QStyle::SP_BrowserReload),
@@ -42,10 +89,9 @@
     setSizeGripEnabled(true);
     for (int i = 0; i < kPanels; ++i) texts_[i] = kStartTexts[i];
     icons_ = PanelIcons(style());
-    // The longest texts the panels usually hold.
-    for (const char* text : {"999 files selected", "CAL: #000 (00 min)"})
-        panelWidth_ = std::max(panelWidth_, fontMetrics().horizontalAdvance(text) + kTextOffset + 8);
-    setMinimumHeight(kIconSize + 6);
+    // Taken again in event() when the font or the style changes.
+    panelWidth_ = PanelWidthFor(fontMetrics());
+    setMinimumHeight(BarHeightFor(fontMetrics()));
     // A message (showMessage) is drawn beside the panels.
     connect(this, &QStatusBar::messageChanged, this, [this] { update(); });
 }
@@ -70,11 +116,12 @@
 
 void StatusPanelBar::SetTally(const QString& text, std::optional<Severity> worst) {
     tallyText_ = text;
-    tallyIcon_ = !worst                        ? QIcon()
-                 : *worst == Severity::Error   ? style()->standardIcon(QStyle::SP_MessageBoxCritical)
-                 : *worst == Severity::Warning ? style()->standardIcon(QStyle::SP_MessageBoxWarning)
-                                               : style()->standardIcon(QStyle::SP_MessageBoxInformation);
-    update(PanelRect(kMessagesPanel));
+    setProperty(kWorstProperty, worst ? QVariant(static_cast<int>(*worst)) : QVariant());
+    tallyIcon_ = TallyIcon(style(), property(kWorstProperty));
+    // A message reaches up to the tally: while one is shown, the border between them moves with the
+    // tally's text.
+    if (MessageShown()) update();
+    else update(PanelRect(kMessagesPanel));
 }
 
 // The mouse position's panel takes what its text needs, at most a panel's width, so that the tally
@@ -103,7 +150,7 @@
     style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &frame, &painter, this);
     const int iconTop = rect.top() + (rect.height() - kIconSize) / 2;
     icon.paint(&painter, QRect(rect.left() + 2, iconTop, kIconSize, kIconSize));
-    const QRect textRect(rect.left() + 2 + kTextOffset, rect.top(), rect.width() - kTextOffset - 4, rect.height());
+    const QRect textRect = TextRect(area);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                      fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
@@ -155,7 +202,8 @@
         if (MessageShown() && MessageRect().contains(help->pos()))
             QToolTip::showText(help->globalPos(), currentMessage(), this, MessageRect());
         else if (panel >= 0 && panel < kPanels)
-            QToolTip::showText(help->globalPos(), kHints[panel], this, PanelRect(panel));
+            QToolTip::showText(help->globalPos(), PanelTip(fontMetrics(), PanelRect(panel), panel, texts_[panel]), this,
+                               PanelRect(panel));
         else if (panel == kMessagesPanel && !tallyText_.isEmpty())
             QToolTip::showText(help->globalPos(), tallyText_ + ". Click to see the Messages page.", this,
                                PanelRect(kMessagesPanel));
@@ -163,12 +211,24 @@
             QToolTip::hideText();
         return true;
     }
-    return QStatusBar::event(event);
+    const bool handled = QStatusBar::event(event);
+    // Another font or style while the window is open. A style may bring its own font, so the
+    // measures and the icons are taken again for either.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        panelWidth_ = PanelWidthFor(fontMetrics());
+        icons_ = PanelIcons(style());
+        tallyIcon_ = TallyIcon(style(), property(kWorstProperty));
+        setMinimumHeight(BarHeightFor(fontMetrics()));
+        updateGeometry();
+        update();
+    }
+    return handled;
 }
 
 QSize StatusPanelBar::sizeHint() const {
     const QSize base = QStatusBar::sizeHint();
-    return {std::max(base.width(), (kPanels + 1) * panelWidth_), std::max(base.height(), kIconSize + 6)};
+    return {std::max(base.width(), (kPanels + 1) * panelWidth_),
+            std::max(base.height(), BarHeightFor(fontMetrics()))};
 }
 
 }  // namespace quorvane::gui
